In the staff table, pressing Home or End on its own leaves the same person selected, so reaching either end of a long list takes scrolling or many key presses. With a non-empty list, Home should select the first staff member and End the last. Combinations with Ctrl, Shift or Alt should stay as they are.

The event filter on m_table consumes Return and Enter and passes every other key press on. Home and End therefore reach QTableWidget, whose built-in handling of the unmodified keys moves the current cell to the first or last column of the same row. That suits a grid of separate cells. Here a row stands for one staff record, so the selected person does not change and the keys seem dead.

Since the filter already sees each key press on the table before the table does, I handle the two keys there. A QTableWidget subclass overriding moveCursor would also work, but it is a lot of structure for two keys. I call selectRow for the move and leave signals unblocked, because a row move is supposed to emit currentChanged through currentCellChanged. Both password screens read the record through current(), so they should probably follow this move just as they follow an arrow key.

Take five records with row 1 current. At present End leaves row 1 current and only changes the column; with the new handling it selects row 4, and Home then selects row 0. With a single record both keys select row 0. With no records there is no row to select, so the key goes on to the table as it does now.

Modifiers need some care. Ctrl+Home and Ctrl+End already have their own meaning in the table, so I act only when no modifier is held. The exception is KeypadModifier, which Qt sets for the keypad's Home and End and which must not disable them. The comment saying that every other key goes on has to change, and so does the description at the top of the file. A test should send End and Home to a filled table and check current() after each, check that Enter still leaves the record alone, and check that End on an empty table leaves current() at nullptr.

@@ -2,7 +2,8 @@
  * Shows staff records in a read-only three-column table with a count label below it, and keeps its
  * own copy of the list so that current() can return the record behind the selected row. setStaff
  * refills the rows with signals blocked and then emits currentChanged once; later row moves emit
- * it through currentCellChanged. An event filter on the table swallows Enter.
+ * it through currentCellChanged. An event filter on the table swallows Enter and makes Home and
+ * End select the first and the last record.
  */
 #include "security/ui/StaffTable.h"
 
@@ -43,11 +44,20 @@
 bool StaffTable::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Returning true consumes the key before the table or the dialog sees it; every other key
-        // goes on.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Returning true consumes the key before the table or the dialog sees it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+        // The table's own Home and End only change the column, which means nothing in a list of
+        // whole rows. The keypad's Home and End carry KeypadModifier and count as plain keys.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int rows = m_table->rowCount();
+        if (plain && rows > 0 && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            m_table->selectRow(key == Qt::Key_Home ? 0 : rows - 1);
+            return true;
+        }
+        // Every other key goes on.
     }
     return QWidget::eventFilter(watched, event);
 }
